The device-mode and quality-data tests cover refused calls and boundary cases thinly. A refused merge is judged by its return value and last error, while the caller's buffer and the session's settings go unchecked. Calls with an unknown handle pass no buffer in the plain device-mode test. Modifiers without an operation are tried only with acquire, the ANSI call refuses only one wrong flag value, and a restore is always preceded by a save. Pin these cases down, including what such calls leave behind, so that a partial write or a half-applied request cannot slip through. Existing checks must stay.

The weak spot is what a call leaves behind when it does not do its work. In the merge test the loop compares the result of QORVDrvGetDevmodeEx with c.result and the last error with c.lastError, and that is all it does per case. A refused merge that had already copied the caller's device mode into the session, or had scribbled into out before answering -1, would pass both comparisons.

The same loop has a second blind spot. The buffer out is shared by its cases and is not reset between them, so I cannot tell afterwards which case wrote to it. Word(out, 86) is first read after the loop, and that read speaks for the accepted merge only.

I therefore refill out with 0xAB at the start of each case and give it eight bytes more than kDevmodeSize. After a refusal no byte may differ from 0xAB, and after the accepted merge the eight bytes from offset 1236 on must still hold it. For the session side I read Key::dmCopies before the loop and compare it after each call.

Take the case MERGE | ACQUIRE with an input that asks for 3 copies. Today the test expects -1 and error 1 and moves on. If the session started at 1 copy and the refused call had merged anyway, the session would hold 3, the next cases would run, and the test would still pass. With the new check the expected value for a negative result is the one read beforehand, so the read gives 3 against 1 and the case fails under its own SCOPED_TRACE. The accepted merge must give 3.

That check says nothing if the session happens to start at 3 copies. The default is probably 1, and I prefer reading the value to assuming it, because an assumed default would tie the test to the printer's description. The later accepted merge still has to leave 3 in either case.

The interface says that merge stands alone, yet the table tries only one modifier beside it. I add job notification and preset sync, each combined with merge, and a call with no flags at all. All three should end with -1 and error 1, the code for no operation. The comment about the order of the cases speaks of two refusals, so it has to change as well: what matters is that all refusals precede the accepted merge.

The plain device-mode table needs the matching rows. Acquire, zero and merge by themselves are refused with error 1 there, but the other two modifiers are never tried without an operation. I add each of them alone, the three modifiers together, and merge with acquire. The interface also gives a precedence of reload, defaults, validate. Two rows with a buffer cover that, because defaults or reload combined with validate should clear the preset error to 0.

For unknown handles, the plain test calls with 0 and handle + 1 but passes nullptr, so a stray write has nowhere to show. I repeat both with a filled buffer and also set the live session's error to 77 first. The last error belongs to a session, so a call that names none has no business changing it. In the merge test I add handle + 1 beside 0 and then read the copy count: in[86] is 7 at that point, and the live session must still say 3.

The quality-data test always saves before it restores. The session's backup is documented as taken at enable and replaced on request, so a restore without any save should bring back the value the session began with. I change rdmPrintMacro to macro + 1, restore, and expect macro. This runs before the first save, since afterwards the enable-time backup is gone.

At the end of that test the calls with handle 0 check only the return value. I set rdmPrintMacro to macro while the snapshot still holds macro + 1, then call save and restore with 0 and with handle + 1. If such a restore reached the live session, the value would become macro + 1 at once. If such a save replaced the snapshot, the following restore on the real handle would give macro instead of macro + 1. That last restore is also the second one from the same save, so it shows that restoring does not use the snapshot up.

In the ANSI test, flags 2 is the only refused value, although the interface demands exactly 1. I check 0, 2 and 3. The value 3 is the interesting one, since a test of the lowest bit would accept it where an equality test refuses it. Each must answer -1 and still report 1172, with size reset to 0 before the call so that a stale number cannot satisfy the check.

For the size protocol I add buffers of 0, 1 and 1171 bytes with a size pointer, each expected to give 1 and 1172. The present call with 1171 passes a null pointer there and stays, because it covers that separate case. After all the refusals and short buffers, ansi must still be 0xEE throughout. That matters for the rest of the test too, as the bytes examined later can then only come from the one successful call. A separate buffer of 1180 bytes covers the opposite side: the call succeeds, reports 1172 and leaves the last eight bytes alone. I keep it apart from ansi because later comparisons probably rely on that vector ending at 1172.

All of these buffer checks need the same scan, so I add one small helper beside Word. It returns the index of the first byte that differs from the fill value, or the vector's size when none does. A plain yes or no would be shorter, but the index names the offset in a failure message, which is what I would want to know first. The helper cannot notice a write of the fill value itself, which I accept since 0xAB and 0xEE are unlikely contents for a whole device mode.

I leave out inputs whose answer the interface does not state, such as a null buffer with a sufficient size in the ANSI call, a negative size, or flag bits without a name. Expecting something there would fix an accident as a rule. What I do expect rests on the interface's own description and on how neighbouring cases already behave. The untouched buffers after a refusal are partly my inference from those neighbours, so the whole fixture should be run once before this goes in.

@@ -56,6 +56,14 @@
 // inside the buffer.
 uint16_t Word(const std::vector<unsigned char>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The index of the first byte at or after `from` that no longer holds the fill value; the size of
+// the buffer when none was written. An index rather than a flag, so a failure names the offset.
+size_t FirstWritten(const std::vector<unsigned char>& b, size_t from, unsigned char fill) {
+    while (from < b.size() && b[from] == fill)
+        ++from;
+    return from;
 }
 
 TEST_F(ApiDevmode, FlagsSelectOneOperationAndTheSizeNeverDependsOnThem) {
@@ -74,6 +82,14 @@
         {QORVDRV_DM_ACQUIRE, true, -1, 1},
         {0, true, -1, 1},
         {QORVDRV_DM_MERGE, true, -1, 1},
+        // Reload goes before defaults and defaults before validate, which would leave the 77.
+        {QORVDRV_DM_DEFAULTS | QORVDRV_DM_VALIDATE, true, kDevmodeSize, 0},
+        {QORVDRV_DM_RELOAD | QORVDRV_DM_DEFAULTS | QORVDRV_DM_VALIDATE, true, kDevmodeSize, 0},
+        // Modifiers select nothing by themselves, alone or together.
+        {QORVDRV_DM_JOB_NOTIFICATION, true, -1, 1},
+        {QORVDRV_DM_PRESET_SYNC, true, -1, 1},
+        {QORVDRV_DM_ACQUIRE | QORVDRV_DM_JOB_NOTIFICATION | QORVDRV_DM_PRESET_SYNC, true, -1, 1},
+        {QORVDRV_DM_MERGE | QORVDRV_DM_ACQUIRE, true, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -92,6 +108,16 @@
     }
     EXPECT_EQ(QORVDrvGetDevmode(0, QORVDRV_DM_RELOAD, nullptr), -1);
     EXPECT_EQ(QORVDrvGetDevmode(handle + 1, QORVDRV_DM_RELOAD, nullptr), -1);
+    // With a buffer, a call that names no session leaves the buffer and the live session's error
+    // alone.
+    ApiSetLastError(ApiLookupSession(handle), 77);
+    for (const unsigned unknown : {0u, handle + 1}) {
+        SCOPED_TRACE(unknown);
+        std::vector<unsigned char> out(kDevmodeSize, 0xAB);
+        EXPECT_EQ(QORVDrvGetDevmode(unknown, QORVDRV_DM_RELOAD, out.data()), -1);
+        EXPECT_EQ(FirstWritten(out, 0, 0xAB), out.size());
+        EXPECT_EQ(QORVDrvGetLastError(handle), 77);
+    }
 }
 
 TEST_F(ApiDevmode, TheDeviceModeHandedOutIsThePublicPartAndTheDriversPrivatePart) {
@@ -122,17 +148,28 @@
         int lastError;
     } const cases[] = {
         {QORVDRV_DM_MERGE | QORVDRV_DM_ACQUIRE, true, -1, 1},
+        {QORVDRV_DM_MERGE | QORVDRV_DM_JOB_NOTIFICATION, true, -1, 1},
+        {QORVDRV_DM_MERGE | QORVDRV_DM_PRESET_SYNC, true, -1, 1},
+        {0, true, -1, 1},
         {QORVDRV_DM_MERGE, false, -1, 5},
         {QORVDRV_DM_MERGE, true, kDevmodeSize, 0},
     };
-    // The order matters: the two refusals come first, so out holds the result of the accepted
-    // merge when the copies are read after the loop.
+    // What the session holds until a merge is accepted.
+    const uint64_t before = ItemGetValue(Context(), Key::dmCopies, nullptr);
+    // The order matters: the refusals come first, so the session still has its own copy count
+    // while they run, and out holds the result of the accepted merge when the copies are read
+    // after the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         ApiSetLastError(ApiLookupSession(handle), 0);
+        // Refilled for each case, with eight guard bytes after the device mode.
+        out.assign(kDevmodeSize + 8, 0xAB);
         EXPECT_EQ(QORVDrvGetDevmodeEx(handle, c.flags, out.data(), c.withIn ? in.data() : nullptr),
                   c.result);
         EXPECT_EQ(QORVDrvGetLastError(handle), c.lastError);
+        // A refusal writes nothing and merges nothing.
+        EXPECT_EQ(FirstWritten(out, c.result > 0 ? kDevmodeSize : 0, 0xAB), out.size());
+        EXPECT_EQ(ItemGetValue(Context(), Key::dmCopies, nullptr), c.result > 0 ? 3u : before);
     }
     EXPECT_EQ(Word(out, 86), 3);
     // With an operation flag the call validates and the caller's device mode is ignored.
@@ -143,6 +180,9 @@
     // and this call did not read the input.
     EXPECT_EQ(Word(out, 86), 3);
     EXPECT_EQ(QORVDrvGetDevmodeEx(0, QORVDRV_DM_MERGE, out.data(), in.data()), -1);
+    EXPECT_EQ(QORVDrvGetDevmodeEx(handle + 1, QORVDRV_DM_MERGE, out.data(), in.data()), -1);
+    // The 7 copies sent with the two unknown handles did not reach the live session.
+    EXPECT_EQ(ItemGetValue(Context(), Key::dmCopies, nullptr), 3u);
 }
 
 TEST_F(ApiDevmode, RestoreBringsBackTheQualityKeysAndLeavesTheOthers) {
@@ -151,6 +191,10 @@
     // so the test does not depend on the printer's defaults.
     const uint64_t macro = ItemGetValue(ctx, Key::rdmPrintMacro, nullptr);
     const uint64_t copies = ItemGetValue(ctx, Key::dmCopies, nullptr);
+    // The session takes its first backup when it is enabled, so a restore works before any save.
+    ItemSetValue(ctx, Key::rdmPrintMacro, macro + 1);
+    EXPECT_EQ(QORVDrvRestoreQualityData(handle), 1);
+    EXPECT_EQ(ItemGetValue(ctx, Key::rdmPrintMacro, nullptr), macro);
     EXPECT_EQ(QORVDrvSaveQualityData(handle), 1);
     ItemSetValue(ctx, Key::rdmPrintMacro, macro + 1);
     ItemSetValue(ctx, Key::dmCopies, copies + 4);
@@ -166,8 +210,18 @@
     EXPECT_EQ(QORVDrvRestoreQualityData(handle), 1);
     // Had the second save kept the first snapshot, this would read macro instead of macro + 1.
     EXPECT_EQ(ItemGetValue(ctx, Key::rdmPrintMacro, nullptr), macro + 1);
-    EXPECT_EQ(QORVDrvSaveQualityData(0), 0);
-    EXPECT_EQ(QORVDrvRestoreQualityData(0), 0);
+    // The setting now differs from the snapshot, which holds macro + 1, so a restore that reached
+    // the live session through an unknown handle would show at once.
+    ItemSetValue(ctx, Key::rdmPrintMacro, macro);
+    for (const unsigned unknown : {0u, handle + 1}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(QORVDrvSaveQualityData(unknown), 0);
+        EXPECT_EQ(QORVDrvRestoreQualityData(unknown), 0);
+        EXPECT_EQ(ItemGetValue(ctx, Key::rdmPrintMacro, nullptr), macro);
+    }
+    // The snapshot survived both the refused saves and the restore already made from it.
+    EXPECT_EQ(QORVDrvRestoreQualityData(handle), 1);
+    EXPECT_EQ(ItemGetValue(ctx, Key::rdmPrintMacro, nullptr), macro + 1);
 }
 
 } // namespace
@@ -181,14 +235,33 @@
     EXPECT_EQ(ExcGetDriverDevmode(kPrinter, 1, 0, nullptr, &size), 1);
     EXPECT_EQ(size, 1172);
     std::vector<unsigned char> ansi(1172, 0xEE);
-    size = 0;
-    // The size is reported even when the call is refused.
-    EXPECT_EQ(ExcGetDriverDevmode(kPrinter, 2, 1172, ansi.data(), &size), -1);
-    EXPECT_EQ(size, 1172);
-    // One byte too few gives the same answer as no buffer, and the size pointer may be null.
+    // Only flags 1 is accepted, not merely its bit. The size is reported even when the call is
+    // refused.
+    for (const int flags : {0, 2, 3}) {
+        SCOPED_TRACE(flags);
+        size = 0;
+        EXPECT_EQ(ExcGetDriverDevmode(kPrinter, flags, 1172, ansi.data(), &size), -1);
+        EXPECT_EQ(size, 1172);
+    }
+    // Any buffer that is too small, even by one byte, gives the same answer as no buffer.
+    for (const int room : {0, 1, 1171}) {
+        SCOPED_TRACE(room);
+        size = 0;
+        EXPECT_EQ(ExcGetDriverDevmode(kPrinter, 1, room, ansi.data(), &size), 1);
+        EXPECT_EQ(size, 1172);
+    }
+    // The size pointer may be null.
     EXPECT_EQ(ExcGetDriverDevmode(kPrinter, 1, 1171, ansi.data(), nullptr), 1);
     EXPECT_EQ(ExcGetDriverDevmode("No such printer", 1, 1172, ansi.data(), nullptr), -1);
+    // None of these calls wrote a part of the device mode.
+    EXPECT_EQ(FirstWritten(ansi, 0, 0xEE), ansi.size());
     ASSERT_EQ(ExcGetDriverDevmode(kPrinter, 1, 1172, ansi.data(), &size), 0);
+    // A larger buffer is filled only as far as the reported size.
+    std::vector<unsigned char> roomy(1180, 0xAB);
+    size = 0;
+    EXPECT_EQ(ExcGetDriverDevmode(kPrinter, 1, 1180, roomy.data(), &size), 0);
+    EXPECT_EQ(size, 1172);
+    EXPECT_EQ(FirstWritten(roomy, 1172, 0xAB), roomy.size());
 
     std::vector<unsigned char> wide(kDevmodeSize);
     ASSERT_EQ(QORVDrvGetDevmode(handle, QORVDRV_DM_RELOAD, wide.data()), kDevmodeSize);
